Fields whose type is given by another field of the class are only half handled in objects. In the default syntax, setting such a value field twice is accepted silently. A value is refused when its type comes from the class's default. A default value for such a field is lost, and a value set is never checked against its type.

Make these settings behave like those of fixed-type fields, with class default types honoured. A class's default for such a field should count only for objects that also leave the type to the class. Otherwise wrong objects pass and valid ones fail.

The fields in question are the ones whose `spec->typeField` is not empty: a value or a value set whose type is the setting of another field. `readObject` keeps the values among such settings as token ranges in `later`, because the type may be written after them, and reads them once the closing brace is reached. That postponement is sound. The faults are in what happens around it, and they share one cause: the code treats `object.settings` as the whole truth about an object, when part of the truth is in `later` and part is in the class's defaults.

The first fault is the duplicate check. It asks only `object.settings.count(field->name)`, but a postponed value is not in `settings` yet. Take a class with `&Type` and `&value &Type`, and the object `{ &Type INTEGER, &value 5, &value 6 }`. When the second `&value` arrives, the count is 0, so the check passes. Both ranges end up in `later`, and the loop over them assigns `.value` twice, so the object silently gets 6. With `later` consulted as well, the second `&value` fails with "&value is set twice", the message that other fields already get.

The second fault is in that same loop, which looks for the governing type with `object.settings.find` and reports an error when it is not there. Take `CLASS { &Type DEFAULT INTEGER, &value &Type }` and the object `{ &value 5 }`. The type is perfectly well known, since the class supplies it, yet the present lines report "&value needs &Type set". Asking `settingOf` instead returns the object's own setting when there is one and the class's default otherwise, so 5 is read as an INTEGER. The error remains for a type field that neither the object nor the class gives.

The third fault is in `settingOf` itself. For a default, it calls `readSetting` on an empty `defaults` object and returns `defaults.settings[info->name]`. For a field governed by another, `readSetting` puts a value's range in the local `later` vector, which nobody reads afterwards. The `[]` then creates an empty `Setting`, which is cached and returned. With `CLASS { &Type DEFAULT INTEGER, &value &Type DEFAULT 5 }` and the object `{}`, a request for `&value` gets a setting with no value instead of 5.

The fourth fault is the value set case of `readSetting`. It parses the set into `parsedConstraints_` and breaks, so the stored setting has no type and the set is never compared with anything. An object can give `&Type BOOLEAN` and a set of integers, or give a set without any type at all, and neither is noticed. The case just above it applies the parsed set as a constraint on the field's type, and that is the treatment a governed set should get as well.

All four can be mended with one idea: once the governing type is known, the field is no different from a field of fixed type. A small helper can return a copy of the `FieldInfo` with the matching fixed kind and the type filled in, and `readSetting` then does the rest through its existing cases. I prefer this to copying the constraint code into `readObject` and again into `settingOf`. A new member function would be the other obvious shape, but it would have to be declared in the resolver's header, and the change does not need that.

For values in `readObject`, I keep the call to `readValue` on the range, so that whatever it does about the end of the range stays as it is. Only sets go through the helper there. They need a parser over their own range and an empty vector for postponed settings, because passing `later` while iterating over it would look dangerous even though a fixed kind adds nothing to it.

The value set case has to record a range. `skipBraces` gives the extent of a braced text that starts at the cursor, but I would have to check how it behaves when there is no brace. Calling `parseValueSet` and noting the positions before and after it avoids the question, and it keeps malformed sets failing at the same point as today. The set is parsed a second time when its type is known, which costs little. The range needs no translation, because `position()` and `parserFor` use the same token indexes.

Defaults need one rule more. The cache in `classDefaults_` is keyed by class and field, so a cached value must not depend on the object that asks. If an object sets `&Type BOOLEAN` and omits `&value`, the class's 5 was written for INTEGER and must not be handed out as a BOOLEAN. Therefore `settingOf` returns null when the object sets the governing type itself, and it does so before the cache is consulted. It also returns null when the class has no default type to read the default as.

Null already means "neither set nor defaulted" in this function, so callers must cope with it for optional fields. The code that reads an object's field as a value calls `settingOf` once for the field and once for its `typeField`, so the value and type it gets agree under this rule. Returning null there replaces an empty setting, which is probably no easier for a caller to handle.

Pointer lifetimes are fine. `settingOf` may return a pointer into `object.settings`, which is an `unordered_map`, and inserting into it does not move existing elements. Defaults live in a `std::map`, which is just as stable. The check for missing required fields runs after the loop, so postponed sets are in `settings` by then.

Tests should pin down the repeated `&value`, the value under a default type, the default value seen through an object that sets nothing, and an object that overrides the type and therefore has no default value. For sets, they should cover one that fits its type, one that does not, and one with no type anywhere. A set that names something undefined should also be tried, because its names are now looked up; it will probably be treated as in any other constraint.

@@ -52,6 +52,16 @@
     if (item.kind == ast::SyntaxItem::Kind::Field || firstLiterals(item.group, out)) return true;
   }
   return false;
+}
+
+// A variable-type value or value set field as the fixed-type field it amounts to once the setting
+// of its type field is known to be `type`: readSetting can then read its setting at once.
+FieldInfo withKnownType(const FieldInfo &field, TypeId type) {
+  FieldInfo known = field;
+  known.kind = field.kind == FieldKind::VariableValue ? FieldKind::FixedValue
+                                                      : FieldKind::FixedValueSet;
+  known.type = type;
+  return known;
 }
 
 // Collects every literal in the item, including those nested at any depth inside optional groups.
@@ -260,8 +270,8 @@
   parser.next();
   ObjectInfo &object = objects_.emplace_back();
   object.cls = &cls;
-  // Settings of variable-type value fields, kept as token ranges until the whole object is read,
-  // because the type field they depend on may be set after them.
+  // Settings of variable-type value and value set fields, kept as token ranges until the whole
+  // object is read, because the type field they depend on may be set after them.
   std::vector<std::pair<const FieldInfo *, ast::TokenRange>> later;
   if (cls.definition->hasSyntax) {
     std::vector<std::string_view> follow;
@@ -275,7 +285,10 @@
       parser.next();
       const FieldInfo *field = cls.field(name.text);
       if (field == nullptr) parser.fail(name, "class " + cls.name + " has no field " + std::string(name.text));
-      if (object.settings.count(field->name))
+      // A setting that still waits for its type is in `later`, not yet among the settings.
+      bool alreadySet = object.settings.count(field->name) != 0;
+      for (const auto &waiting : later) alreadySet = alreadySet || waiting.first == field;
+      if (alreadySet)
         parser.fail(name, std::string(name.text) + " is set twice");
       readSetting(*field, scope, parser, object, later);
       if (!parser.acceptListComma(TokenKind::RightBrace, "a field of the object")) break;
@@ -283,13 +296,21 @@
   }
   parser.expect(TokenKind::RightBrace, "'}'");
   for (const auto &[field, range] : later) {
-    // The governing type must be set in this very object; a class default of the type field is not
-    // consulted here.
-    auto type = object.settings.find(field->spec->typeField);
-    if (type == object.settings.end())
+    // The governing type is the one this object sets, or else the class's default for the type
+    // field.
+    const Setting *type = settingOf(object, field->spec->typeField);
+    if (type == nullptr)
       error(parser.posOf(first), std::string(field->name) + " needs " +
                                      std::string(field->spec->typeField) + " set");
-    object.settings[field->name].value = readValue(type->second.type, scope, range);
+    if (field->kind == FieldKind::VariableValue) {
+      object.settings[field->name].value = readValue(type->type, scope, range);
+    } else {
+      // With its type known the value set is read like that of a fixed-type field, which leaves
+      // nothing waiting.
+      std::vector<std::pair<const FieldInfo *, ast::TokenRange>> none;
+      Parser valueSet = parserFor(scope, range);
+      readSetting(withKnownType(*field, type->type), scope, valueSet, object, none);
+    }
   }
   // Only fields that are neither OPTIONAL nor have a DEFAULT must be set.
   for (const FieldInfo &field : cls.fields)
@@ -319,7 +340,14 @@
       applyConstraints(setting.type, {&parsedConstraints_.back()}, scope);
       break;
     }
-    case FieldKind::VariableValueSet: parsedConstraints_.push_back(parser.parseValueSet()); break;
+    // A value set waits for its type too. Parsing it here finds where it ends and reports a
+    // malformed one at once; it is read again, against its type, from the range kept.
+    case FieldKind::VariableValueSet: {
+      const uint32_t start = parser.position();
+      parser.parseValueSet();
+      later.emplace_back(&field, ast::TokenRange{start, parser.position()});
+      return;
+    }
     // Object and object set fields recurse with the field's governing class, so a setting must be
     // of that class.
     case FieldKind::Object: setting.object = readObject(*field.cls, scope, parser); break;
@@ -494,6 +522,16 @@
   // Null when the object does not set the field and the class gives no default, as for an OPTIONAL
   // field.
   if (info == nullptr || info->spec->defaultSetting.empty()) return nullptr;
+  FieldInfo known = *info;
+  if (const std::string_view typeField = info->spec->typeField; !typeField.empty()) {
+    // The default of a variable-type field is of the type field's default type, so it does not
+    // apply to an object that sets a type of its own. This also keeps the cached default the same
+    // for every object that gets it.
+    if (object.settings.count(typeField)) return nullptr;
+    const Setting *type = settingOf(object, typeField);
+    if (type == nullptr) return nullptr;
+    known = withKnownType(*info, type->type);
+  }
   const auto key = std::make_pair(&cls, info->name);
   // A class default is read once per class and field and cached, so repeated calls return the same
   // Setting.
@@ -503,7 +541,8 @@
   std::vector<std::pair<const FieldInfo *, ast::TokenRange>> later;
   // The default is read in the class's scope, not in that of the object asking for it.
   Parser parser = parserFor(cls.scope, info->spec->defaultSetting);
-  readSetting(*info, cls.scope, parser, defaults, later);
+  // `known` is never of a variable type, so nothing is left in `later`.
+  readSetting(known, cls.scope, parser, defaults, later);
   return &(classDefaults_[key] = defaults.settings[info->name]);
 }
 
